When leftover edit tabs are cleaned up, `_prune_browser_tabs_keep_list_root` always keeps the first tab, even when the draft list is open in another one. The list tab is then closed along with the edit tabs, while the log still says the browser returned to the list page. The clean-up should keep a tab that shows the draft list, wherever it stands in the tab order, and fall back to the first tab when no tab shows the list. The log line should claim a return to the list page only when that is what happened.

`_prune_browser_tabs_keep_list_root` exists to leave the draft list open and close everything else, yet it never checks what a tab shows. It stores `handles->front()`, starts its loop at index 1 and closes every later tab it can switch to. The list survives only if it is the tab behind the first handle. When some other page sits there, the function closes the very tab it is named for.

That assumption is weak. WebDriver gives no guarantee about the order of window handles, and even in a stable order the first tab need not be the list. A profile could restore an older page at start-up, or the list could be reopened in a tab that came later. The batch run and the stage loop both call this function and do nothing with its return value, so a wrong choice passes silently, and whatever next looks for edit links probably finds none.

Take three handles A, B and C, where A is an unrelated page, B is the draft list and C is a leftover edit tab. The present code keeps A, closes B and C, switches to A, returns 2 and logs that two edit tabs were closed and the browser is back on the list page. The list is in fact gone. With the new code the search visits A, whose address does not match, then B, whose address does. B is kept, A and C are closed, the result is still 2, and the message is now true.

The mode's list page information already answers whether an address is the list, through `address_is_list`, which ignores the query so that a login page carrying a return address does not count. I use that test rather than page content, because an address can be read without waiting for the page to render. I put the search in a small file-local function, `find_list_tab`. It takes the session, the handles and the list information, so the expected address is worked out once per clean-up and the class declaration stays as it is.

The search goes in handle order and stops at the first match. If A shows the list, A is kept exactly as today, and the extra cost is one window switch and one address read. If several tabs show the list, the earliest wins, which also agrees with the present behaviour whenever the first tab is one of them. Preferring the current tab would be another option, but it would change which tab survives in cases that work now. A tab that cannot be switched to, or whose address cannot be read, is passed over instead of ending the search.

When no tab matches, the fallback has to be the first handle, because closing every tab would end the browser session's usefulness. The closing loop must now start at index 0 and skip the kept handle, since that handle can stand anywhere. The search leaves the session on whichever tab it looked at last, but this does no harm: the loop switches before each close, and the function then switches to the kept tab. With zero or one handle the early return still comes first, so a lone tab is neither examined nor closed.

The log line needs the same care. It announces a return to the list page whenever something was closed, even if the kept tab is not the list or the switch to it failed. I keep its exact wording when a list tab was found and the switch to it succeeded, and end it with 未回到列表页 otherwise. If that switch fails, `_ensure_valid_browser_window` is still called as before. The comment that speaks of moving to the first tab has to speak of the kept tab instead.

A browser test should pin down three arrangements: the list in the first tab, the list in a later tab, and no list tab at all. In each it should check which handle remains, that the session is on it, and that the returned count equals the number of closed tabs. The second arrangement is the one that fails under the present code. The third should also check that the message does not claim a return to the list.

@@ -24,6 +24,19 @@
 if (t.length > 120) return true;
 return !!document.querySelector('.ant-form, .ant-select, table, .sku-attrs, .ant-modal, div[class*="category"]');
 )JS";
+
+// The first tab, in handle order, whose address is the draft list; none when no tab shows it.
+// A tab that cannot be switched to, or whose address cannot be read, is passed over. Looking at a
+// tab makes it the current window, so the caller has to choose the window afterwards.
+std::optional<std::string> find_list_tab(const webdriver::Session& session, const std::vector<std::string>& handles,
+                                         const ListPageInfo& info) {
+    for (const std::string& handle : handles) {
+        if (!session.switch_to_window(handle)) continue;
+        const auto url = session.current_url();
+        if (url && info.address_is_list(*url)) return handle;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -140,24 +153,35 @@
     return true;
 }
 
+// Closes every tab but one: the draft list wherever it stands, or the first tab when none shows
+// the list. Answers how many tabs were closed.
 int AutomationEngine::_prune_browser_tabs_keep_list_root() {
     auto d = driver();
     if (d == nullptr) return 0;
     // The handles are read once, so closing tabs does not shift the indexes used in the loop.
     auto handles = d->window_handles();
     if (!handles || handles->size() <= 1) return 0;
-    const std::string first = handles->front();
+    // The position of a handle does not say what its tab shows, so the list is found by address.
+    const std::optional<std::string> list_tab = find_list_tab(*d, *handles, _get_mode_list_page_info());
+    const std::string keep = list_tab.value_or(handles->front());
     int closed = 0;
-    for (size_t i = 1; i < handles->size(); ++i) {
+    for (size_t i = 0; i < handles->size(); ++i) {
+        if ((*handles)[i] == keep) continue;
         // Closing acts on the current window, so a tab that could not be switched to must be
         // skipped, or another one would be closed in its place.
         if (!d->switch_to_window((*handles)[i])) continue;
         if (d->close_window()) ++closed;
     }
     // After a close the session still points at the closed window, so it has to be moved to the
-    // first tab before further page commands.
-    if (!d->switch_to_window(first)) _ensure_valid_browser_window();
-    if (closed > 0) log("🧹 已关闭 " + std::to_string(closed) + " 个遗留编辑标签，回到列表页", LogLevel::Info);
+    // kept tab before further page commands.
+    const bool on_kept_tab = d->switch_to_window(keep).ok();
+    if (!on_kept_tab) _ensure_valid_browser_window();
+    if (closed > 0) {
+        // The kept tab is the list only when the search found one.
+        const bool on_list = list_tab.has_value() && on_kept_tab;
+        log("🧹 已关闭 " + std::to_string(closed) + " 个遗留编辑标签，" + (on_list ? "回到列表页" : "未回到列表页"),
+            LogLevel::Info);
+    }
     return closed;
 }
 
